When TVL.INI gives one setting on three or more lines, the start-up message names just the first two. A user who removes the second line meets another message about the next one at the following start. The message should name the repeated lines together, and shorten a long list to the first few and a count of the rest. The text for exactly two lines should stay as it is.

In `report_damaged_settings`, each rule's name is looked up with `lines_naming`, and a message is made when more than one line comes back. The condition is `lines.size() > 1`, but the format string has room for `lines[0]` and `lines[1]` alone, so any further line numbers are dropped although the vector already holds them. With BARCODE on lines 2, 5 and 9, the user reads " TVL.INI: BARCODE ON LINES 2 AND 5 - LINE 2 USED ". Nothing says that line 9 is there too. Someone who removes line 5 is told about the old line 9, by then line 8, at the next start.

The line numbers are already at hand, so the need is only to put them into words. I could queue one message for each repeated line, but every message is held on the screen for `message_ms` in the loop at the end, so a setting pasted in many times would delay the start noticeably. One message that carries the list is better. A small helper in the unnamed namespace, `line_numbers_in_words`, builds the list, and the message around it keeps its wording. I build that message as a `std::string` instead of using the fixed 100-character buffer, because the list now varies in length and a cut would lose the end, which says which line counts.

The message is a one-line box, so the list cannot grow without limit. Up to four numbers are written in full. Beyond that, the helper writes the first three and the count of the others. Because the short form starts at five lines, the count is always at least 2, and the text never spends " AND 1 MORE" on a line whose number would take about the same room.

For lines 2, 5 and 9 the new text is " TVL.INI: BARCODE ON LINES 2, 5 AND 9 - LINE 2 USED ". For lines 2, 5, 9, 11, 14, 20 and 21 the present code again says "2 AND 5", while the new code says "2, 5, 9 AND 4 MORE". For two lines, the loop writes the first number, then " AND " and the second, so the result is the present text character for character. The message is still queued under `lines[1]`, which leaves its place in the sorted order alone, and the first line is still the one reported as used.

`report_damaged_settings` is called at start-up with the label and the check rules, and neither call has to change. A test can set a message listener, load a file with a repeated name and compare the whole text. The cases worth pinning down are two lines, to hold the existing wording; three and four lines, for the commas and the final " AND "; and five lines, where the list first becomes "AND 2 MORE".

@@ -105,6 +105,22 @@
     p.value = trimmed(body.substr(equals + 1));
     p.names_a_setting = !p.name.empty();
     return p;
+}
+
+// Line numbers in words for a message: "2 AND 5", "2, 5 AND 9". Of a long list only the first
+// few are named and the others counted ("2, 5, 9 AND 4 MORE"), to keep the message to one row.
+std::string line_numbers_in_words(const std::vector<int>& lines) {
+    constexpr size_t longest_full_list = 4;
+    constexpr size_t named_of_longer = 3;
+    const size_t named = lines.size() <= longest_full_list ? lines.size() : named_of_longer;
+    std::string words;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == lines.size() ? " AND " : ", ";
+        words += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        words += " AND " + std::to_string(lines.size() - named) + " MORE";
+    return words;
 }
 
 SettingsText program_copy;
@@ -226,13 +242,14 @@
     for (const SettingRule& rule : rules) {
         std::string message = damaged_setting_message(program_copy, rule);
         if (!message.empty()) messages.emplace_back(program_copy.line_of(rule.name), message);
-        // A name given twice: the first line is the one used.
+        // A name given more than once: the first line is the one used. One message tells of all
+        // its lines, so that the user can put them right together.
         const std::vector<int> lines = program_copy.lines_naming(rule.name);
         if (lines.size() > 1) {
-            char twice[100];
-            std::snprintf(twice, sizeof twice, " TVL.INI: %s ON LINES %d AND %d - LINE %d USED ",
-                          rule.name, lines[0], lines[1], lines[0]);
-            messages.emplace_back(lines[1], twice);
+            const std::string repeated = std::string(" TVL.INI: ") + rule.name + " ON LINES " +
+                                         line_numbers_in_words(lines) + " - LINE " +
+                                         std::to_string(lines[0]) + " USED ";
+            messages.emplace_back(lines[1], repeated);
         }
     }
     std::sort(messages.begin(), messages.end());
